File names holding characters outside ASCII get wrong labels when the path is UTF-8. The capital in "KER1995Ü.INF" turns into a different letter, a dash can become an invalid byte sequence, and "KÉR1995.INF" gives "R1995" instead of "1995".

The label should start at the fourth character, counting each UTF-8 character as one, and come out as valid text. Letters that Windows-1252 has should be upper-cased, so "kerü.inf" gives "Ü"; characters it lacks stay as written. A name with fewer than three characters before ".INF" should be refused even when it takes three or more bytes. Labels of plain ASCII names must not change.

`fileLabel` takes the name after the last slash, passes it through `upperCase`, looks for ".INF" and returns what lies between offset 3 and that position. Both the upper-casing and the offset work on bytes. `upperCase` is a Windows-1252 helper that maps every byte on its own, which is right for the text of form files. A path comes from the file system, however, and there a name is probably UTF-8, where one character can take several bytes.

The upper-casing does visible damage. Take "/d/KER1995Ü.INF", where "Ü" is the two bytes C3 9C. The Windows-1252 table leaves C3 alone but maps 9C to 8C, because 9C is "œ" in that code page. The label becomes "1995" followed by C3 8C, which reads as "1995Ì". An en dash is worse: its bytes E2 80 93 become C2 80 93, because E2 counts as a lower-case letter, and the final 93 no longer belongs to any character. Meanwhile "é", C3 A9, passes through without being upper-cased at all.

The offset is wrong for the same reason. The comment promises the fourth character, but `substr(3, inf - 3)` starts at the fourth byte. "KÉR1995.INF" has two bytes for "É", so the label is "R1995". With "KEÉ95.INF" the cut falls inside "É", and the label starts with its stray second byte, 89. The check `inf < 3` also counts bytes, so "é1.INF" is accepted with an empty label although only two characters precede the extension.

I want one notion of a character for both the counting and the upper-casing. `takeCharacter` removes one from the front of a view: the well-formed sequence that `decodeUtf8` recognises, or a single byte when it returns 0. `dropCharacters` uses it to skip the three leading characters and reports failure if the text runs out first. `upperCaseName` uses it to walk the rest, so a sequence is never split in either step.

For the upper-casing itself I reuse the table the program already has. A multi-byte character goes through `toWindows1252Exact`, then `upperChar`, and comes back through `utf8Of`, so "ü" becomes "Ü" and "Ü" stays "Ü". A character Windows-1252 lacks, such as "ω", makes the exact conversion fail and is copied as it stands. The transliterating conversion would be a poor choice here, because it would replace such characters with a substitute or a question mark. Upper-casing ASCII only would be shorter and would also stop the corruption, but it would leave "ü" in a label that is meant to be upper-case.

A Windows-1252 name on an old disk still has to work. A lone byte such as E9 before an ASCII character starts no UTF-8 sequence, so it counts as one character and goes through `upperChar`, giving C9 as the present code does. The one ambiguity is a Windows-1252 name whose bytes happen to form a well-formed sequence, for example "Ã©". It will be read as UTF-8. I accept that, since the bytes cannot tell the two cases apart and real names of that form should be rare.

The order of steps matters. If I upper-cased the whole name first and counted afterwards, single-byte upper-casing could turn an ill-formed pair such as E3 A9 into C3 A9, which is a valid sequence, and the count would shift. I therefore find the extension on the untouched name with `findUpperCased`, count characters on the part before it, and upper-case only the remainder. Searching for ".INF" by byte is safe, because ASCII bytes never occur inside a multi-byte UTF-8 sequence. The position is still that of the first ".INF" in any letter case.

With the new lines "/d/KER1995Ü.INF" gives "1995Ü", and "KÉR1995.INF" drops K, É and R and gives "1995". "é1.INF" runs out after two characters and returns false. For ASCII each character is one byte, so "ker1995.inf" still gives "1995", "K.INF" is still refused, and "KER.INF" still passes with an empty label. I leave that last case alone, because it is a separate question from how characters are counted.

The signature of `fileLabel` does not change, and `*label` is still written only on success. The command line prints the words of `choiceFailureReason` for refused files, and the application uses the same function. Its refusal and that of `chooseFiles` should stay in step, since both probably rest on `fileLabel`. The label keeps the encoding of the path, as it does for ASCII today. Whether the report writers convert the years label to Windows-1252 before writing it still has to be checked, but that need is the same before and after this work.

A test should pin "KER1995Ü.INF" and "kerü.inf" for the upper-casing, "KER–95.INF" for a character with three bytes, and "kerω.inf" for one that Windows-1252 lacks. It should also cover "KÉR1995.INF" for the start of the label and "é1.INF" for the refusal. A name with the single byte E9 belongs there too, so that the fallback for names that are not UTF-8 is held in place, next to the plain ASCII cases.

@@ -1,7 +1,12 @@
 // The file choice: file list, years label and output paths.
 #include "search/fileselection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "search/textutil.h"
+#include "search/windows1252.h"
 
 namespace search {
 
@@ -17,7 +22,50 @@
     return path.substr(0, slash);
 }
 
+// The part of path after its last '/', or all of it when there is none; a view into path.
+std::string_view nameOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string failure(int number) { return "Openkervos error: " + countText(number); }
+
+// Takes the first character off rest, which must not be empty, and returns it: a whole UTF-8
+// sequence, or one byte where no sequence starts, as in a name written in Windows-1252.
+std::string_view takeCharacter(std::string_view& rest) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(rest, &codePoint);
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// Drops the first count characters of text. Returns false when text holds fewer.
+bool dropCharacters(std::string_view& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text.empty()) return false;
+        takeCharacter(text);
+    }
+    return true;
+}
+
+// Upper-cases part of a file name character by character, so that no UTF-8 sequence is broken:
+// "1995ü" gives "1995Ü". A character that Windows-1252 lacks stays as it is.
+std::string upperCaseName(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        std::string byte;
+        if (character.size() == 1)
+            upper += upperChar(character.front());
+        else if (toWindows1252Exact(character, &byte) && byte.size() == 1)
+            upper += utf8Of(upperChar(byte.front()));
+        else
+            upper += character;
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -29,15 +77,17 @@
                        prefix + "kerxxxx.inf", prefix + "kerxxxx.fin"};
 }
 
-// Upper-cases the last name, so "ker1995.inf" gives "1995". Returns false when the name holds no
-// ".INF" or fewer than three characters come before it.
+// Ignores the case of the last name, so "ker1995.inf" gives "1995". Returns false when the name
+// holds no ".INF" or fewer than three characters, not bytes, come before it.
 bool fileLabel(const std::string& path, std::string* label) {
-    std::size_t slash = path.rfind('/');
-    const std::string name = upperCase(slash == std::string::npos ? path : path.substr(slash + 1));
-    std::size_t inf = name.find(".INF");
-    // The label runs from the fourth character (after "KER") up to the first ".INF".
-    if (inf == std::string::npos || inf < 3) return false;
-    *label = name.substr(3, inf - 3);
+    const std::string_view name = nameOf(path);
+    const std::size_t inf = findUpperCased(name, ".INF");
+    if (inf == std::string_view::npos) return false;
+    // The label runs from the fourth character (after "KER") up to the first ".INF". Characters
+    // are counted before upper-casing, which could make a sequence out of Windows-1252 bytes.
+    std::string_view rest = name.substr(0, inf);
+    if (!dropCharacters(rest, 3)) return false;
+    *label = upperCaseName(rest);
     return true;
 }
 
